The text screen's pictures are drawn as character art, but nothing verifies that art against the sizes we promise for it. If a row is a character short, a row is missing, or a stray character slips in among the `X` and `.`, the file still compiles, and the mistake only shows up as a wrong picture on the panel.

Please make the build fail on such a mistake in any of the art pictures. The message should name the picture and say whether the row count or a row's content is wrong. The pictures themselves must stay as they are.

The art for the fixed pictures is plain arrays of `const char*`, and the size of each one exists only in comments such as "12 rows of 12 characters". The arrays are declared with empty brackets, so the compiler takes whatever number of strings it finds, and a string literal may have any length. A slip while editing the art therefore produces no diagnostic at all.

The conversion does not help either. `PictureFromArt` takes `X` or `#` as ink and anything else as white, so a mistyped character is a legal white dot. How it treats rows of unequal length would have to be checked in its implementation. Whatever it does there, it returns a plain `Picture` with no error channel, so the caller learns nothing.

The renderer tests probably would not catch such a slip. They compare the composed picture with `LockIconPicture()`, `PadlockPicture()` and the others at fixed positions, so the expected value comes from the same art as the actual one. A damaged icon mostly matches itself.

I want the diagnostic at compile time. All the art is `constexpr`, so everything needed to judge it is known to the compiler. A message to stderr on the first call would reach a user who can do nothing about it, and only if that picture happens to be built. I also leave the lookup by health class silent, because a null result there is a documented answer that the renderer treats as "draw no icon", not a fault.

Declaring the arrays as `std::array<const char*, 12>` would be another way to fix the row count. It is weaker, though: too many rows would be rejected, but a missing row would quietly become a null pointer, and row widths and characters would still go unexamined. So I keep the arrays as they are and put two `static_assert`s on each one. The first compares `std::ssize` of the array with the expected height. The second checks the rows through a small `constexpr` function, `FirstBadRow`.

`FirstBadRow` returns an index rather than a `bool` for the sake of the diagnostic. A `static_assert` message is a fixed string, so it can name the array but not the row. Compilers that print the evaluated operands of a failed comparison will also show the index, which matters most in the 48-row padlock. With other compilers the message still names the picture and the rule it breaks.

Take the last row of `kLock`, `"..XXXXXXXX.."`, and suppose that its final dot is lost, which leaves 11 characters. Under the present lines this compiles without complaint. Under the new lines the array still has 12 rows, so the first assertion holds, but `FirstBadRow(kLock, kIconSide)` returns 11 instead of `kNoBadRow`, and the build stops with a message naming `kLock`. Now suppose that the last row of `kFreeSegment` is typed as `"XXXXXOXXXXX"`. Its length of 11 is right, and today the `O` simply becomes a white gap in the outline. With the check, `find_first_not_of("X.")` finds the `O`, the function returns 7, and the build fails.

The check is deliberately stricter than `PictureFromArt` in one respect: it rejects `#`, although the conversion would accept it as ink. The art here is written with `X` and `.`, and a single alphabet is easier to read and to check. The existing art has to satisfy both assertions as it stands, since otherwise the file would not compile, so no art row changes and the pictures come out the same as before.

The expected sizes become named constants, which also removes a repeated fact. `UsedSegmentPicture` builds its solid picture from the literals 11 and 8, and only a comment ties them to the free segment's art. I pass `kSegmentWidth` and `kSegmentHeight` there and check `kFreeSegment` against the same two constants, so the two segment pictures cannot drift apart unnoticed. The values are still 11 and 8, so the returned picture is identical. I use `int` for the constants because the `Picture` constructor takes `int`, and `std::ssize` keeps the row-count comparison signed on both sides.

None of this changes a signature, and nothing runs when the program does. The only new dependencies are `<span>` and `<string_view>`, and `common/picture_io.h` already relies on `std::span`. The assertions are their own test on every build. If a runtime test is wanted as well, it should pin the sizes as literal numbers: 11 by 8 for both segment pictures, 12 by 12 for the lock and the four health icons, and 48 by 48 for the padlock. That would also catch someone changing a constant and its art together without noticing that the size promised to callers has moved.

@@ -4,14 +4,40 @@
  * caller, so the returned references and pointers stay valid for the rest of the program.
  * HealthIconPicture builds all four health icons together and chooses one by index; the used
  * segment is made directly at 11 by 8 rather than from art.
+ * The art is checked at compile time: a wrong number of rows, a row of the wrong width or a stray
+ * character stops the build with a message that names the array.
  */
 #include "app/compose/pictures.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace kuv {
 
 namespace {
+
+// The picture sizes the header gives, in dots; the art below is checked against them.
+constexpr int kSegmentWidth = 11;
+constexpr int kSegmentHeight = 8;
+constexpr int kIconSide = 12;
+constexpr int kPadlockSide = 48;
+
+// What FirstBadRow returns for art whose rows are all good.
+constexpr int kNoBadRow = -1;
+
+// The index of the first row that is not exactly `width` characters of 'X' and '.', or kNoBadRow.
+// PictureFromArt reads an unknown character as white, so it cannot report a typo itself. The
+// result is an index, not a bool, so that a compiler which prints the compared values of a failed
+// static_assert also points at the row.
+constexpr int FirstBadRow(std::span<const char* const> rows, int width) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view row = rows[i];
+    if (std::ssize(row) != width || row.find_first_not_of("X.") != std::string_view::npos)
+      return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
 
 // Each health icon is 12 rows of 12 characters, the icon size the header gives; the four health
 // arrays are indexed in the order they are declared here, by health class 0 to 3.
@@ -41,12 +67,33 @@
     ".X.XXXXXXXX.", ".X.XX..XXXX.", ".X.XXX.XXXX.", ".X.XXX.XXXX.", ".X.XXXXXXXX.", "..XXXXXXXX..",
 };
 
+// The health icons and the lock share one size, so they are checked together.
+static_assert(std::ssize(kHealthGood) == kIconSide, "kHealthGood must have 12 rows");
+static_assert(FirstBadRow(kHealthGood, kIconSide) == kNoBadRow,
+              "kHealthGood has a row that is not 12 characters of 'X' and '.'");
+static_assert(std::ssize(kHealthCaution) == kIconSide, "kHealthCaution must have 12 rows");
+static_assert(FirstBadRow(kHealthCaution, kIconSide) == kNoBadRow,
+              "kHealthCaution has a row that is not 12 characters of 'X' and '.'");
+static_assert(std::ssize(kHealthBad) == kIconSide, "kHealthBad must have 12 rows");
+static_assert(FirstBadRow(kHealthBad, kIconSide) == kNoBadRow,
+              "kHealthBad has a row that is not 12 characters of 'X' and '.'");
+static_assert(std::ssize(kHealthUnknown) == kIconSide, "kHealthUnknown must have 12 rows");
+static_assert(FirstBadRow(kHealthUnknown, kIconSide) == kNoBadRow,
+              "kHealthUnknown has a row that is not 12 characters of 'X' and '.'");
+static_assert(std::ssize(kLock) == kIconSide, "kLock must have 12 rows");
+static_assert(FirstBadRow(kLock, kIconSide) == kNoBadRow,
+              "kLock has a row that is not 12 characters of 'X' and '.'");
+
 // 8 rows of 11 characters, the same 11 by 8 size as the picture UsedSegmentPicture makes, so both
 // segment pictures share one size.
 constexpr const char* kFreeSegment[] = {
     "XXXXXXXXXXX", "X.........X", "X.........X", "X.........X",
     "X.........X", "X.........X", "X.........X", "XXXXXXXXXXX",
 };
+
+static_assert(std::ssize(kFreeSegment) == kSegmentHeight, "kFreeSegment must have 8 rows");
+static_assert(FirstBadRow(kFreeSegment, kSegmentWidth) == kNoBadRow,
+              "kFreeSegment has a row that is not 11 characters of 'X' and '.'");
 
 // Shackle in rows 1 to 19, body in rows 20 to 45 with the keyhole near its middle.
 constexpr const char* kPadlock[] = {
@@ -100,6 +147,10 @@
     "................................................",
 };
 
+static_assert(std::ssize(kPadlock) == kPadlockSide, "kPadlock must have 48 rows");
+static_assert(FirstBadRow(kPadlock, kPadlockSide) == kNoBadRow,
+              "kPadlock has a row that is not 48 characters of 'X' and '.'");
+
 }  // namespace
 
 // Built from its art once, on the first call; the language makes that first initialization
@@ -110,8 +161,9 @@
 }
 
 const Picture& UsedSegmentPicture() {
-  // Made with kBlack directly rather than from art, in the size of the free segment's art.
-  static const Picture picture(11, 8, kBlack);
+  // Made with kBlack directly rather than from art, in the size the free segment's art is checked
+  // against.
+  static const Picture picture(kSegmentWidth, kSegmentHeight, kBlack);
   return picture;
 }
 
